A solve that fails should leave the caller's unknowns exactly as they were, because callers are meant to keep their previous layout on failure. Today Solve, SolveDirect and SolveSeveral can resize or zero the unknowns and then return an error, and for orders below 3 SolveSeveral can leave new solutions beside old ones. Orders 1 and 2 also clear the unknowns before reading the right-hand side, so passing one vector as both gives zeros reported as solved. Please make the unknowns change only on success, and make that shared-vector call return the real solution.

The comment in SolveDirect states the intent: on failure, the callers keep their previous layout. The code around it does not honour that. The first thing SolveDirect does is Reset x to the column count when its length differs, and this happens before b or the coefficients have been examined. A right-hand side holding a NaN then returns kFailed, but x has already lost its old length and values.

The closed formulas are worse, because there the length does not have to be wrong. Order 1 calls x.Reset(1) before it looks at the pivot, and order 2 calls x.Reset(2) before it computes the determinant. Take the rows (1, 2) and (2, 4) with b = (3, 6) and a previous x = (1, 2). The determinant is 1 * 4 - 2 * 2 = 0, so the result is kFailed, yet x is now (0, 0). A caller that trusts the comment and goes on with x gets every point collapsed to zero. With the new order of operations the same call returns kFailed and x is still (1, 2).

The same early Reset causes a second fault, and this one is silent. If a caller passes one vector as both x and b, which the signature permits, Reset zeroes the right-hand side before the formula reads it. With the rows (2, 1) and (1, 3) and a shared vector (5, 10), the determinant is 5 but both numerators are 0. The vector ends as (0, 0) and the call returns kSolved. The correct answer is (1, 3), as the comment on Cramer's rule works out. Larger orders already pass copies of x and b to SolveSparse, so a shared vector of full length does not have this problem there.

SolveSeveral has the fault in two forms. It resizes xs to the number of right-hand sides before anything else, so a failure can drop entries the caller had or append empty ones. For orders of 3 and more, it also resets each xs[i] of the wrong length in the same loop that then rejects a bad bs[i].

For orders below 3 it solves straight into xs[i] and stops at the first failure, and its own comment admits that earlier solutions are already written. With the rows (2, 1) and (1, 3) and the right-hand sides (5, 10) and (NaN, 0), xs[0] becomes (1, 3), while xs[1] keeps its old value if it had two entries. The caller is left with one new coordinate and one old one. CTaskOptimize solves for a pair of right-hand sides in one call and compares the result with kSolved, so a half-updated pair is exactly what such a caller should not be handed.

The rule I want is simple: compute somewhere else, and write to the caller's object once the result is known to be good. The alternative would be to save x at the top and restore it on every failing return. That needs care at each return and does nothing for the shared vector, since b would still be cleared before it is read. Writing last solves both problems at once.

For orders 1 and 2 I move the formulas into a local function, SolveClosedForm, beside SumAt. It receives the matrix, b as const and an array of two doubles for the result, and it returns false when the system is singular or the result is not finite. Merely moving the two Reset calls further down would also work, but then the correctness depends on the position of a line that looks harmless. A function that never receives x cannot clear it, and SolveDirect is left with a single place that writes small solutions.

The arithmetic must not change while it moves. The order 1 pivot is still the sum of the coefficients at (0, 0), and it is refused when there is none or when the sum is 0. Order 2 keeps the same determinant, the same two numerators and the exact comparison with 0. A tiny determinant therefore still passes, and an overflow is still caught by the finiteness test. I do not want to turn this into a change of which systems count as singular.

The length of a successful result should also stay as it is. Orders 1 and 2 give x exactly n entries, even when the matrix has more columns, so SolveDirect calls x.Reset(n) just before copying the values. Order 0 is a success, so it still resizes x to the column count when the length differs and leaves a vector of the right length alone. That resize now sits inside the n == 0 branch, because it is no longer wanted on the way to a failure.

For larger orders SolveDirect already builds a vector xs holding a copy of x. I size that copy to the column count instead of sizing x, and move it back only when the result is kSolved. The present comment relies on SolveSparse not writing on failure. That is probably still true, but x no longer depends on it: whatever the solver leaves in the copy is dropped on kFailed and on kOutOfMemory alike. The values of an x of the right length still go into the copy, so the solver is given the same input as before.

SolveSeveral follows the same pattern with a local vector called solutions, which starts as a copy of xs and is resized to bs.size(). I start from xs and not from empty vectors because order 0 keeps the values of a vector that already has the right length, and that should not change. Both routes work on solutions, and xs takes it over by a move after the last solve has succeeded. An empty bs is still a success that leaves xs empty, and it now has its own branch.

The cost is one copy of the unknowns per call to SolveSeveral. Next to a sparse factorisation this is small, and for orders below 3 the vectors usually hold a few doubles each. I prefer that to a scheme that avoids the copy but has to reason about partial writes. The resizing to the column count in SolveSeveral moves after the checks, so a rejected call does not do that work.

A caller can notice one more thing. Today, an empty x passed to a solve that fails comes back with zeros in it, and after the change it stays empty. Code that reads x by index without testing the result would then hit the checked access of CFVector instead of reading zeros. Ignoring the result was already wrong, but the remaining callers of Solve still have to be checked for it. The comment at the top should state the new rule, since it already describes how results relate to operands.

A test should fix the behaviour from both sides. The singular 2 by 2 system above must return kFailed and leave x = (1, 2), and a NaN in b must leave an x of another length untouched. The shared vector (5, 10) must come back as (1, 3) with kSolved. For SolveSeveral, the pair with the NaN must leave both old vectors in place, and a failing system of order 3 must leave the number of entries in xs and their lengths alone. A successful call in each route should also check the resulting length.

@@ -3,8 +3,9 @@
  * systems by closed formulas or the sparse solver. Appending may leave several coefficients on one
  * row; products and solves add them up, while the lookups stop at the first. Solve goes through
  * SolveDirect, which answers orders 0 to 2 itself and passes larger ones to SolveSparse;
- * SolveSeveral takes the same two routes. In Times, MultiplyByTransposed and Transpose the result
- * must be another object than the operands, because it is emptied or zeroed first.
+ * SolveSeveral takes the same two routes. Both write the caller's unknowns only once the solve has
+ * succeeded, so after a failure they are as before. In Times, MultiplyByTransposed and Transpose
+ * the result must be another object than the operands, because it is emptied or zeroed first.
  */
 #include "ormundlib/sparse/CSMatrix.h"
 
@@ -285,73 +286,86 @@
     return s;
 }
 
+// The closed formulas for a right-hand side of length 1 or 2, written into r; false when the system
+// is singular or the result is not finite. The caller's unknowns stay out of reach here: they may be
+// the same object as b, and they must survive a failure.
+bool SolveClosedForm(const CSMatrix& m, const CFVector& b, double (&r)[2]) {
+    if (b.Size() == 1) {
+        bool present = false;
+        const double pivot = SumAt(m, 0, 0, &present);
+        if (!present || pivot == 0)
+            return false;
+        r[0] = b[0] / pivot;
+        return std::isfinite(r[0]);
+    }
+    const double m00 = SumAt(m, 0, 0), m01 = SumAt(m, 0, 1);
+    const double m10 = SumAt(m, 1, 0), m11 = SumAt(m, 1, 1);
+    // Cramer's rule: rows (2, 1) and (1, 3) with b = (5, 10) give det 5, r[0] = (15 - 10) / 5 = 1
+    // and r[1] = (20 - 5) / 5 = 3. A tiny det passes this test, and an overflow it causes is caught
+    // by the finiteness check.
+    const double det = m00 * m11 - m10 * m01;
+    if (det == 0)
+        return false;
+    r[0] = (b[0] * m11 - m01 * b[1]) / det;
+    r[1] = (b[1] * m00 - m10 * b[0]) / det;
+    return std::isfinite(r[0]) && std::isfinite(r[1]);
+}
+
 } // namespace
 
+// x keeps its length and values unless the result is kSolved. It may be the same object as b.
 int CSMatrix::SolveDirect(CFVector& x, const CFVector& b, bool symmetric) {
-    if (x.Size() != GetColumnCount())
-        x.Reset(GetColumnCount());
     // The order of the system is the length of b, not the column count; columns beyond it take no
     // part.
     const unsigned n = b.Size();
-    if (n == 0)
+    if (n == 0) {
+        if (x.Size() != GetColumnCount())
+            x.Reset(GetColumnCount());
         return kSolved;
+    }
     // A coefficient, right-hand side or solution that is not finite is a failure: the callers keep
     // their previous layout on failure, never a NaN one.
     if (b.HasNonFinite() || HasNonFiniteCoeff(n) || n > GetColumnCount())
         return kFailed;
-    if (n == 1) {
-        x.Reset(1);
-        bool present = false;
-        const double pivot = SumAt(*this, 0, 0, &present);
-        if (!present || pivot == 0)
+    if (n <= 2) {
+        double r[2] = {0, 0};
+        if (!SolveClosedForm(*this, b, r))
             return kFailed;
-        const double r = b[0] / pivot;
-        if (!std::isfinite(r))
-            return kFailed;
-        x[0] = r;
+        x.Reset(n);
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = r[i];
         return kSolved;
     }
-    if (n == 2) {
-        x.Reset(2);
-        const double m00 = SumAt(*this, 0, 0), m01 = SumAt(*this, 0, 1);
-        const double m10 = SumAt(*this, 1, 0), m11 = SumAt(*this, 1, 1);
-        // Cramer's rule: rows (2, 1) and (1, 3) with b = (5, 10) give det 5, x0 = (15 - 10) / 5 =
-        // 1 and x1 = (20 - 5) / 5 = 3. A tiny det passes this test, and an overflow it causes is
-        // caught by the finiteness check.
-        const double det = m00 * m11 - m10 * m01;
-        if (det == 0)
-            return kFailed;
-        const double x0 = (b[0] * m11 - m01 * b[1]) / det, x1 = (b[1] * m00 - m10 * b[0]) / det;
-        if (!std::isfinite(x0) || !std::isfinite(x1))
-            return kFailed;
-        x[0] = x0;
-        x[1] = x1;
+    // The sparse solver gets a copy with one value per column; it replaces x only when solved.
+    std::vector<CFVector> xs{x};
+    if (xs[0].Size() != GetColumnCount())
+        xs[0].Reset(GetColumnCount());
+    const int result = SolveSparse(xs, {b}, symmetric);
+    if (result == kSolved)
+        x = std::move(xs[0]);
+    return result;
+}
+
+int CSMatrix::SolveSeveral(std::vector<CFVector>& xs, const std::vector<CFVector>& bs, bool symmetric) {
+    if (bs.empty()) {
+        xs.clear();
         return kSolved;
     }
-    // SolveSparse writes into xs only after the whole result proved finite, so on failure the
-    // values copied in here come back unchanged.
-    std::vector<CFVector> xs{x};
-    const int result = SolveSparse(xs, {b}, symmetric);
-    x = std::move(xs[0]);
-    return result;
-}
-
-int CSMatrix::SolveSeveral(std::vector<CFVector>& xs, const std::vector<CFVector>& bs, bool symmetric) {
-    xs.resize(bs.size());
-    if (bs.empty())
-        return kSolved;
     const unsigned n = bs[0].Size();
-    // Orders below 3 have no factorisation to share, so they are solved one by one; a failure
-    // stops the loop with the earlier solutions already written.
+    // The caller gets all the solutions or none: they are collected here and replace xs at the
+    // end, so a failure leaves xs with its old count, lengths and values.
+    std::vector<CFVector> solutions(xs);
+    solutions.resize(bs.size());
+    // Orders below 3 have no factorisation to share, so they are solved one by one; the first
+    // failure ends the call.
     if (n < 3) {
         for (std::size_t i = 0; i < bs.size(); ++i)
-            if (const int r = SolveDirect(xs[i], bs[i], symmetric); r != kSolved)
+            if (const int r = SolveDirect(solutions[i], bs[i], symmetric); r != kSolved)
                 return r;
+        xs = std::move(solutions);
         return kSolved;
     }
     for (std::size_t i = 0; i < bs.size(); ++i) {
-        if (xs[i].Size() != GetColumnCount())
-            xs[i].Reset(GetColumnCount());
         // Equal lengths are required because SolveSparse takes the order from bs[0] and the
         // solvers read that many values from each right-hand side through a raw pointer.
         if (bs[i].Size() != n || bs[i].HasNonFinite())
@@ -359,7 +373,13 @@
     }
     if (HasNonFiniteCoeff(n) || n > GetColumnCount())
         return kFailed;
-    return SolveSparse(xs, bs, symmetric);
+    for (CFVector& x : solutions)
+        if (x.Size() != GetColumnCount())
+            x.Reset(GetColumnCount());
+    const int result = SolveSparse(solutions, bs, symmetric);
+    if (result == kSolved)
+        xs = std::move(solutions);
+    return result;
 }
 
 } // namespace NOMD
